The composer fuzz target only runs short, fixed sequences. It checks one keystroke on a fresh composer, and its single switch of periodic sending is the last thing it does. Bugs that depend on what happened earlier stay out of reach, such as a stale frame sent after typing, a load that disturbs a repeating frame, or periodic sending that does not stop.

Let the fuzz input also choose a sequence of keystrokes, Save, Load, Transmit and periodic switches on one composer, and check the composer's promises along the way. Inputs of up to eight lines must keep their meaning.

PacketComposer is a stateful object. It holds the field texts, the frame text that Transmit sends, a flag for edited fields and a flag for periodic sending. The fuzz target treats it mostly as a set of separate operations. The entry point calls its checks one after another, and each gets only the Input, or the period text, so nothing that one check does to a composer can influence the next.

Two places show the limit clearly. checkTyping builds a composer, sets its fields, calls checkTyped once and judges the result, so a second keystroke on the result of the first never happens. In checkLoadAndTransmit, togglePeriodic is called once, as the last action on its composer. Deactivation, and any load or transmit while frames repeat, is therefore never tried.

Those are the states in which the class makes its more interesting promises. Its header says that a load is ignored and returns false while periodic sending is on, that a toggle reports either a start time or a stop, and that Transmit rebuilds the frame when the fields have been edited. Each of these depends on an earlier action, so the fuzzer has to choose the order as well as the texts.

I add the order as a ninth input line, one step per byte. S is Save, T is Transmit, P toggles periodic sending, L loads the stored text, and '<' is Backspace. Any other byte is typed into the field that the control byte selects. None of the four letters is a hex digit, so the digits and spaces a user would type stay available, and a corpus file remains readable.

Putting the script last matters for the existing inputs. Today the parser calls lines.resize(8) and drops the rest, and the stored frame text is lines[7]. With resize(9), an input of eight lines or fewer gets an empty script and its other values stay where they are. Only an input that already has a ninth line changes meaning, because that line used to be ignored. A new control byte or a line in the middle would shift the meaning of existing files, so I rule that out.

Take an input with Data "AB", control bytes that select Data with caret 2, and a ninth line "C". At present the ninth line is thrown away, and the only typing check runs on "AB" itself. With the script, the key is inserted to give "ABC" with the caret at 3, and then the composer checks it. By the description of the typed-input check the result is "AB C" with the caret behind C, at 4. The next script byte continues from that text and that caret.

Now take period "250", fields that build a valid frame, a non-empty stored text and the script "PLP". The present code drops the script, and its one toggle ends the function. Under the script the first P starts sending with startMs 250. L must return false and leave the fields and the frame text as they were. The second P must report stop and leave periodicActive false.

The keystroke rules already exist inside checkTyping, and I do not want a second copy for the script. I move them into a function that works on any composer and returns the InputCheckResult, and checkTyping becomes a small caller of it. The text before the check must then be a copy, because the composer updates the field itself. That also lets me require that the field really shows the returned text, which the present code never looks at.

The same reasoning gives two more shared functions, one for the transmitted bytes and one for a toggle. The bytes check first requires that the text fits the frame area. std::equal walks as many elements of transmitBuffer as the text encodes, so a text that is too long should be reported as a broken promise before the comparison reads past the array. The toggle check handles both directions and compares startMs with what checkPeriod reads from the field. checkLoadAndTransmit now calls it twice, so even inputs without a script reach the stop when the first toggle starts sending.

The script has to respect what a user can do. While frames repeat, I skip Save and keystrokes, since the load rule exists to keep the frame being repeated. A key that would exceed the field limit is also skipped, as the form has that limit. Transmit stays allowed while repeating, because repeated sends probably come through it. I keep the port open throughout, because the composer's behaviour with a closed port is not something these checks should guess at.

For Transmit, the expectation depends on the state just before the step. If the fields are edited or there is no frame text, an accepted send must match what saveFrame makes of the fields. Otherwise the frame text must be the one that was there. I also require that a keystroke which changes the field leaves edited() true, because the rebuild depends on that flag. If a typed change failed to set it, Transmit would send a stale frame.

I leave some outcomes unasserted on purpose. A refused Transmit is documented to send nothing, but not explicitly to preserve every text, so the script only moves on. I also do not demand that edited() is false after an accepted Transmit, because the header describes the flag once in terms of Save or load and once in terms of the frame last built. For Save and Load both descriptions agree, so there I do check it. Loading an empty text stands for a folder, and I only require that the period survives it.

Carets need care across steps. The control byte can give a negative caret, so the script starts at 0 or above. A load can replace a long field with a short one, so each keystroke first brings the caret back to the end of the current text if it lies beyond it. Backspace at caret 0 does nothing. I also cap the script at 256 steps, because each step copies whole field texts and an oversized input should not turn into a slow one.

Useful seed inputs are short scripts: one that types after a load and then transmits, one that toggles, loads and toggles again, and one that saves, erases with '<' and saves again. Together they pin down the rebuild, the ignored load, the stop and the refusal rule of Save. The existing seeds should also be replayed, since the shared functions check a little more than before even with an empty script.

@@ -1,9 +1,11 @@
 // The packet composer over any field texts: the typed-input check, Save, Load of any stored
-// text, Transmit and the period check.
+// text, Transmit and the period check, each on its own and as a sequence on one composer.
 //
 // Input: lines. Line 0 holds two control bytes (bit 0 of the first: the second family; bit 1:
 // the typed field is Command/Cmd instead of Data; the second: the caret plus 4). Then the
-// Preamble, Command/Cmd, Length, Data, Checksum and period fields, and a stored frame text.
+// Preamble, Command/Cmd, Length, Data, Checksum and period fields, a stored frame text and a
+// script of one step per byte: S Save, T Transmit, P the periodic switch, L Load of the stored
+// text, < Backspace; any other byte is typed into the typed field.
 #include "core/composer/ComposerLoad.h"
 #include "core/composer/ComposerRules.h"
 #include "core/composer/ComposerSave.h"
@@ -24,17 +26,18 @@
 namespace {
 
 // One fuzz input split into the composer's view: family, which field was typed into, the caret,
-// the six fields and a stored frame text.
+// the six fields, a stored frame text and a script of steps.
 struct Input {
     ModuleFamily family = ModuleFamily::VX31;
     Field typedField = Field::Data;
     int caret = 0;
     Fields fields;
     std::string stored;
+    std::string script;
 };
 
-// The input is split on '\n', and the last line needs no newline. resize(8) pads missing lines
-// with empty strings and drops any after the eighth.
+// The input is split on '\n', and the last line needs no newline. resize(9) pads missing lines
+// with empty strings and drops any after the ninth.
 Input parse(std::string_view text) {
     std::vector<std::string> lines;
     for (;;) {
@@ -44,7 +47,7 @@
             break;
         text.remove_prefix(end + 1);
     }
-    lines.resize(8);
+    lines.resize(9);
     Input in;
     const std::string& control = lines[0];
     const int flags = control.empty() ? 0 : static_cast<unsigned char>(control[0]);
@@ -55,7 +58,13 @@
     in.caret = control.size() < 2 ? 0 : static_cast<unsigned char>(control[1]) - 4;
     in.fields = Fields{lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
     in.stored = lines[7];
+    in.script = lines[8];
     return in;
+}
+
+// The text of the field that is typed into: Data, or Command/Cmd.
+std::string& typedText(Fields& fields, Field field) {
+    return field == Field::Data ? fields.data : fields.command;
 }
 
 std::string withoutSpaces(std::string_view text) {
@@ -69,12 +78,12 @@
 // The check of one keystroke may add one space, remove the character before the caret, or leave
 // the text alone. The caret must end inside the result, and a field may only exceed its limit if
 // it already did.
-void checkTyping(const Input& in) {
-    PacketComposer composer(in.family);
-    composer.fields() = in.fields;
-    const std::string& before = in.typedField == Field::Data ? in.fields.data : in.fields.command;
-    const InputCheckResult result = composer.checkTyped(in.typedField, in.caret);
+InputCheckResult checkTypedField(PacketComposer& composer, Field field, int typedCaret) {
+    // A copy: the composer updates the field itself.
+    const std::string before = typedText(composer.fields(), field);
+    const InputCheckResult result = composer.checkTyped(field, typedCaret);
     const std::string& after = result.text;
+    FUZZ_CHECK(typedText(composer.fields(), field) == after, "the field holds the checked text");
     FUZZ_CHECK(result.caret >= 0 && static_cast<std::size_t>(result.caret) <= after.size(),
                "the caret stays inside the text");
     FUZZ_CHECK(after.size() + 1 >= before.size() && after.size() <= before.size() + 1,
@@ -84,12 +93,19 @@
     if (after.size() < before.size()) {
         // The caret is clamped into the text first. A caret of -3 becomes 0, and since nothing
         // lies before caret 0, any removal there breaks the promise.
-        const auto caret = std::min<std::size_t>(std::max(in.caret, 0), before.size());
+        const auto caret = std::min<std::size_t>(std::max(typedCaret, 0), before.size());
         FUZZ_CHECK(caret > 0 && std::string(before).erase(caret - 1, 1) == after,
                    "only the character before the caret is removed");
     }
-    const std::size_t limit = static_cast<std::size_t>(fieldLimit(in.family, in.typedField));
+    const std::size_t limit = static_cast<std::size_t>(fieldLimit(composer.family(), field));
     FUZZ_CHECK(before.size() > limit || after.size() <= limit, "typing never overfills a field");
+    return result;
+}
+
+void checkTyping(const Input& in) {
+    PacketComposer composer(in.family);
+    composer.fields() = in.fields;
+    checkTypedField(composer, in.typedField, in.caret);
 }
 
 // The bytes of a text when it is nothing but digit pairs and spaces, each field on its own.
@@ -187,6 +203,34 @@
                "edited fields send what Save would store");
 }
 
+// After an accepted Transmit: the frame area holds the whole frame text.
+void checkSentBytes(const PacketComposer& composer) {
+    FUZZ_CHECK(fitsFrameArea(composer.frameText()), "a sent frame fits the frame area");
+    const std::vector<std::uint8_t> bytes = bytesOf(composer.frameText());
+    // Only as many buffer bytes as the text encodes are compared.
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), composer.transmitBuffer().begin()),
+               "Transmit sends every byte of the text");
+}
+
+// One toggle with the port open. It stops periodic sending that is on; otherwise it either refuses
+// and stays inactive, or starts with the period of the field, no less than MIN_PERIOD_MS.
+void checkToggle(PacketComposer& composer) {
+    const bool wasActive = composer.periodicActive();
+    const int period = checkPeriod(composer.fields().period).milliseconds;
+    const auto periodic = composer.togglePeriodic();
+    if (wasActive) {
+        FUZZ_CHECK(!periodic.refusal && periodic.stop && !composer.periodicActive(),
+                   "periodic sending that is on stops");
+        return;
+    }
+    FUZZ_CHECK(periodic.refusal.has_value() == !composer.periodicActive(),
+               "periodic sending starts unless refused");
+    if (!composer.periodicActive())
+        return;
+    FUZZ_CHECK(periodic.startMs >= MIN_PERIOD_MS, "no period below the minimum runs");
+    FUZZ_CHECK(periodic.startMs == period && !periodic.stop, "the period of the field runs");
+}
+
 void checkLoadAndTransmit(const Input& in) {
     PacketComposer composer(in.family);
     // Only the period is copied in; all other fields come from the load.
@@ -203,18 +247,12 @@
         const std::string sentText = composer.frameText();
         FUZZ_CHECK(loadedText.empty() || sentText == loadedText,
                    "fields as loaded send the stored frame");
-        const std::vector<std::uint8_t> bytes = bytesOf(sentText);
-        // Only as many buffer bytes as the text encodes are compared.
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), composer.transmitBuffer().begin()),
-                   "Transmit sends every byte of the text");
+        checkSentBytes(composer);
     }
     checkEditedTransmit(in);
-    // One toggle either refuses and stays inactive, or starts at no less than MIN_PERIOD_MS.
-    const auto periodic = composer.togglePeriodic();
-    FUZZ_CHECK(periodic.refusal.has_value() == !composer.periodicActive(),
-               "periodic sending starts unless refused");
-    FUZZ_CHECK(!composer.periodicActive() || periodic.startMs >= MIN_PERIOD_MS,
-               "no period below the minimum runs");
+    // The second toggle stops what the first one started; after a refusal it tries again.
+    checkToggle(composer);
+    checkToggle(composer);
 }
 
 // A reference parse: leading digits only, stopping at the first other character and saturating at
@@ -234,6 +272,102 @@
                "a period is refused when missing or too small");
 }
 
+// One key in the typed field: '<' is Backspace, anything else is inserted at the caret. Returns
+// where the caret is afterwards.
+int checkKeystroke(PacketComposer& composer, Field field, int caret, char key) {
+    std::string& text = typedText(composer.fields(), field);
+    const std::string shown = text;
+    // A load may have shortened the text since the caret was placed.
+    caret = std::min(caret, static_cast<int>(text.size()));
+    if (key == '<') {
+        if (caret == 0)
+            return caret;
+        --caret;
+        text.erase(static_cast<std::size_t>(caret), 1);
+    } else {
+        // The form takes no character beyond the limit of the field.
+        if (text.size() >= static_cast<std::size_t>(fieldLimit(composer.family(), field)))
+            return caret;
+        text.insert(static_cast<std::size_t>(caret), 1, key);
+        ++caret;
+    }
+    const InputCheckResult result = checkTypedField(composer, field, caret);
+    FUZZ_CHECK(result.text == shown || composer.edited(), "a typed change counts as an edit");
+    return result.caret;
+}
+
+void checkSaveStep(PacketComposer& composer) {
+    const Fields before = composer.fields();
+    const std::string beforeText = composer.frameText();
+    if (composer.save()) {
+        FUZZ_CHECK(sameFields(composer.fields(), before) && composer.frameText() == beforeText,
+                   "a refused Save keeps the fields and the earlier frame");
+        return;
+    }
+    const SaveOutcome saved = saveFrame(composer.family(), before);
+    FUZZ_CHECK(!saved.refusal && saved.frameText == composer.frameText(),
+               "Save builds the frame from the fields alone");
+    FUZZ_CHECK(!composer.edited(), "saved fields are not edited");
+}
+
+// Edited fields, or fields without a frame text yet, are built as Save builds them. Otherwise the
+// frame text goes out as it stands.
+void checkTransmitStep(PacketComposer& composer) {
+    const std::string beforeText = composer.frameText();
+    const bool built = composer.edited() || beforeText.empty();
+    const SaveOutcome saved = saveFrame(composer.family(), composer.fields());
+    if (composer.transmit().has_value())
+        return;
+    if (built)
+        FUZZ_CHECK(!saved.refusal && saved.frameText == composer.frameText(),
+                   "Transmit builds what Save would store");
+    else
+        FUZZ_CHECK(composer.frameText() == beforeText, "unedited fields send the same frame");
+    checkSentBytes(composer);
+}
+
+void checkLoadStep(PacketComposer& composer, const std::string& stored) {
+    const bool repeating = composer.periodicActive();
+    const Fields before = composer.fields();
+    const std::string beforeText = composer.frameText();
+    const bool loaded = composer.load(stored);
+    FUZZ_CHECK(composer.fields().period == before.period, "a load never touches the period");
+    if (repeating)
+        FUZZ_CHECK(!loaded && sameFields(composer.fields(), before) &&
+                       composer.frameText() == beforeText,
+                   "a load is ignored while frames repeat");
+    else if (loaded && !stored.empty())
+        FUZZ_CHECK(composer.frameText() == stored && !composer.edited(),
+                   "a loaded frame is the stored one, not edited");
+}
+
+// Every step copies whole texts, so a long script is cut here.
+constexpr std::size_t MAX_STEPS = 256;
+
+// The script on one composer with the port open: each step meets the state the steps before it
+// left. Save and typing are skipped while frames repeat, since the form then keeps its frame.
+void checkScript(const Input& in) {
+    PacketComposer composer(in.family);
+    composer.fields() = in.fields;
+    composer.markEdited();
+    composer.setPortOpen(true);
+    int caret = std::max(in.caret, 0);
+    for (char step : std::string_view(in.script).substr(0, MAX_STEPS)) {
+        if (step == 'T')
+            checkTransmitStep(composer);
+        else if (step == 'P')
+            checkToggle(composer);
+        else if (step == 'L')
+            checkLoadStep(composer, in.stored);
+        else if (composer.periodicActive())
+            continue;
+        else if (step == 'S')
+            checkSaveStep(composer);
+        else
+            caret = checkKeystroke(composer, in.typedField, caret, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,5 +378,6 @@
     checkSave(in);
     checkLoadAndTransmit(in);
     checkPeriodText(in.fields.period);
+    checkScript(in);
     return 0;
 }
